One test holds five unrelated memory-budget cases, so its name says little about which one broke, and a fatal assertion partway through silently drops the case after it. The large listing read through a pipe under a budget is checked only for exit status and messages, so a cut or empty listing would pass. Give the separate concerns their own tests, with the same skip reasons as today, and compare that piped listing with the one from an unlimited run. Also cover the same large file opened by name with only a few megabytes beyond its size.

The test named `OutOfMemoryEndsWithItsMessageAndWhatOnlySpeedsUpFallsBack` runs five children under a memory budget. Two of them must run out of memory. The other three must succeed at their job in little room: a listing read through a pipe, class paths printed without their cache, and a 20 MB undefined-entry text. The only thing they share is the budget mechanism, and the long name is a sign that the test covers more than one promise.

Sharing one body has a concrete cost. The path case contains an `ASSERT_EQ` on `image_from_bytes`, and a fatal assertion returns from the whole test function. If it fails, the undefined-entry case after it does not run, and nothing in the report says so. With separate tests, each concern is reported under its own name and can be selected with a filter.

The more serious gap is in the piped case. It builds 380,000 labels, feeds the file through a pipe with 40 MiB to spare, and then checks `run.status` and `run.err`. It does not look at `run.out`. The comment above it says that the file lists in that room, but a run that exited with 0 and wrote half the rows would still pass. The first piped case warns about exactly this, "never a cut listing", so the successful case should check it as well.

To close the gap I need an expected listing. I could build it in-process with `test::dump`, as the path case does, but `run_marvix({f}).out` suits this case better. It states the property directly: the same file gives the same listing whether it comes through a pipe in a tight budget or by name without one. I then pass the result to `expect_run`, which already checks status, messages and listing together and traces the command.

Comparing two runs has one weakness, because two empty listings would also agree. I therefore check the line count of the reference. The unread-pipe test elsewhere in the suite expects 5003 lines for 5000 labels in a file with no other section, so three lines are not rows. For 380,000 labels that makes 380,003 lines, and the number does not depend on what the labels are called.

Here is how that plays out for one input. Suppose the piped run stops after 100,000 rows but exits with 0 and prints its usual two banner lines and the dump line. Under the present lines the status is 0 and the messages match, so the test passes. Under the new lines `expect_run` compares the listing with the full one, and `EXPECT_TEXT` reports the first line that differs.

The large file is also useful opened by name. Its size is then known before reading, so the image should not need a growing buffer, and little beyond the file's own size should suffice. The file is 22 bytes of magic, 11 bytes of tag and count, 18,240,000 bytes of records, 2,280,000 bytes of names and 5 bytes of end tag, which is 20,520,038 bytes in total. With 6 MiB on top the budget is 26,811,494 bytes. That cannot hold two copies of the image, so a needless second copy would show up as a failure.

I take 6 MiB as the margin because the undefined-entry case already uses it. There the file has 20,971,542 bytes and the budget is 27,262,998 bytes, and that run must load the file and write its message. The label file is slightly smaller and has no classes, so beyond the image it needs an output buffer and very little for class paths. The output buffer is 256 KiB by default, which leaves ample room.

The order of the runs matters. The child inherits the parent's heap, and a budget only limits growth beyond what the process already holds. Memory that the parent has freed but not returned to the system is therefore extra room that the budget does not count. For that reason I make both limited runs before the unlimited one, whose captured output is large, and only then compare. A comment records this, because otherwise someone may tidy the reference listing to the top.

The same consideration decides how far I split. The two cases that must run out of memory stay in one test, with `many` and `big` still alive around both children, as they are now. They use the same file and expect the same message. Separating them would mean building 600,000 classes twice, or running the second child after a large release of memory, which could blur its 1 MiB budget. I also keep that test ahead of the other budget tests.

I considered a fixture whose `SetUp` does the skipping. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so a fixture would need a suite of its own, and that suite would run after all the `Run` tests. That changes the state of the heap before the cases that must fail. A small function that returns the reason, or null, keeps the tests in `Run` and needs one line at the top of each. Both skip texts stay word for word: the sanitizer reason is chosen at compile time, and the address-space limit is asked about otherwise.

The piping code exists twice today, as a `dup2` of a `popen` stream with neither call checked. If `popen` failed, `fileno` would be given a null pointer, and the child would end in a way that says nothing about the cause. I move the code into one helper that returns 127 when the pipe cannot be set up, a status that neither expectation accepts. The helper names the stream type, so I include `<cstdio>` rather than rely on another header for it. A second helper covers the runs that take the file by name.

With results going through `expect_run` and `expect_failure`, two more checks get stricter. The undefined-entry case now also requires that nothing reaches standard output, which agrees with the documented rule that nothing is printed unless the scan succeeds. The path case now also requires empty standard error, which holds because `dump_image` returns an outcome instead of printing a message, and this listing does not pause. The numeric budgets and file contents of the existing cases stay as they are.

One effect is visible from outside: the old test name goes away, and four shorter ones take its place. A filter that spells out the full old name would no longer match anything, so any build or CI script that does this still has to be checked. The test for running out of memory keeps the `OutOfMemoryEndsWithItsMessage` beginning, so a prefix filter on that still finds it. The labels of the helper-made runs now contain the full temporary path instead of a bare file name, which only affects failure output.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <sstream>
 
 #include "process_util.h"
@@ -30,6 +31,36 @@
 void expect_failure(const test::Run& run, const std::string& messages) { expect_run(run, 1, messages); }
 
 std::string sample_listing() { return test::read_file(MARVIX_SAMPLE_LISTING); }
+
+// Why no run can be held to a memory budget here; null where one can.
+const char* no_memory_budget() {
+#ifdef MARVIX_SANITIZE
+  return "no memory budget fits the address sanitizer's shadow memory";
+#else
+  if (!test::memory_budget_enforced()) return "no address-space limit is enforced here (qemu-user)";
+  return nullptr;
+#endif
+}
+
+// The whole run on the file `f`, in a child process with `budget` bytes to
+// spare.
+test::Run run_in_budget(std::size_t budget, const std::string& f) {
+  return test::run_with_memory_budget(budget, "marvix " + f, [&f] {
+    const char* argv[] = {"marvix", f.c_str()};
+    return marvix::run(2, argv);
+  });
+}
+
+// The same with the file coming through a pipe on standard input, so that
+// its size is not known before it ends. Status 127: there was no pipe.
+test::Run run_piped_in_budget(std::size_t budget, const std::string& f) {
+  return test::run_with_memory_budget(budget, "cat " + f + " | marvix /dev/stdin", [&f] {
+    std::FILE* const cat = popen(("cat '" + f + "'").c_str(), "r");
+    if (cat == nullptr || dup2(fileno(cat), 0) != 0) return 127;
+    const char* argv[] = {"marvix", "/dev/stdin"};
+    return marvix::run(2, argv);
+  });
+}
 
 }  // namespace
 
@@ -153,40 +184,43 @@
   EXPECT_TEXT(run.out, expected);
 }
 
-TEST(Run, OutOfMemoryEndsWithItsMessageAndWhatOnlySpeedsUpFallsBack) {
-#ifdef MARVIX_SANITIZE
-  GTEST_SKIP() << "no memory budget fits the address sanitizer's shadow memory";
-#endif
-  if (!test::memory_budget_enforced()) GTEST_SKIP() << "no address-space limit is enforced here (qemu-user)";
+TEST(Run, OutOfMemoryEndsWithItsMessage) {
+  if (const char* why = no_memory_budget()) GTEST_SKIP() << why;
   // 600,000 classes: the image is 39 MB, and walking class paths needs 16
   // bytes a class, 9.6 MB, which a budget of 3 MiB over the file cannot give.
   std::vector<dbg::Class> many(600000, {0, dbg::NO_CLASS, 0, 0, 0, ""});
   const dbg::Bytes big = dbg::debug_file({}, many, {});
   const std::string f = test::write_temp("many.dbg", big);
-  const char* argv[] = {"marvix", f.c_str()};
-  test::Run run = test::run_with_memory_budget(big.size() + (3 << 20), "marvix many.dbg",
-                                               [&] { return marvix::run(2, argv); });
+  test::Run run = run_in_budget(big.size() + (3 << 20), f);
   expect_failure(run, banner() + dump_line(f) + "error: out of memory.\n");
 
   // Through a pipe, the image grows as data comes, until no more room can be
   // had: out of memory, never a cut listing.
-  run = test::run_with_memory_budget(std::size_t{1} << 20, "marvix /dev/stdin < many.dbg", [&] {
-    dup2(fileno(popen(("cat '" + f + "'").c_str(), "r")), 0);
-    const char* argv_pipe[] = {"marvix", "/dev/stdin"};
-    return marvix::run(2, argv_pipe);
-  });
+  run = run_piped_in_budget(std::size_t{1} << 20, f);
   expect_failure(run, banner() + dump_line("/dev/stdin") + "error: out of memory.\n");
-  // As it grows, realloc holds its old memory at most while it moves it: a
-  // 20 MiB file through a pipe lists with room for twice its size.
-  const std::vector<dbg::Label> labels_20mib(380000, {1, dbg::NO_CLASS, 0, "label"});
-  const std::string p = test::write_temp("pipe20.dbg", dbg::debug_file({}, {}, labels_20mib));
-  run = test::run_with_memory_budget(std::size_t{40} << 20, "marvix /dev/stdin < pipe20.dbg", [&] {
-    dup2(fileno(popen(("cat '" + p + "'").c_str(), "r")), 0);
-    const char* argv_pipe[] = {"marvix", "/dev/stdin"};
-    return marvix::run(2, argv_pipe);
-  });
-  EXPECT_EQ(run.status, 0) << run.command;
-  EXPECT_TEXT(run.err, banner() + dump_line("/dev/stdin"));
+}
+
+TEST(Run, ALargeFileListsWholeInLittleMemory) {
+  if (const char* why = no_memory_budget()) GTEST_SKIP() << why;
+  const std::vector<dbg::Label> labels(380000, {1, dbg::NO_CLASS, 0, "label"});
+  const dbg::Bytes bytes = dbg::debug_file({}, {}, labels);
+  const std::string f = test::write_temp("large.dbg", bytes);
+  // As the image grows, realloc holds its old memory at most while it moves
+  // it: a 20 MiB file through a pipe lists with room for twice its size.
+  const test::Run piped = run_piped_in_budget(std::size_t{40} << 20, f);
+  // Opened by name, its size is known before it is read: there is no second
+  // image, and a few megabytes over the file are enough.
+  const test::Run named = run_in_budget(bytes.size() + (6 << 20), f);
+  // The run without a budget comes last: memory that this process has freed
+  // but still holds would be room that a budget does not count.
+  const std::string listing = run_marvix({f}).out;
+  EXPECT_EQ(test::line_count(listing), 380003);
+  expect_run(piped, 0, banner() + dump_line("/dev/stdin"), listing);
+  expect_run(named, 0, banner() + dump_line(f), listing);
+}
+
+TEST(Run, ClassPathsListWholeWithoutTheirCache) {
+  if (const char* why = no_memory_budget()) GTEST_SKIP() << why;
 
   // With room to walk the paths but none for the path cache, the listing is
   // still whole.
@@ -199,25 +233,23 @@
   const std::string expected = test::dump(bytes).out;
   marvix::DebugImage image;
   ASSERT_EQ(marvix::image_from_bytes(bytes, image), marvix::LoadStatus::ok);
-  run = test::run_with_memory_budget(1 << 20, "the paths without their cache", [&] {
+  const test::Run run = test::run_with_memory_budget(1 << 20, "the paths without their cache", [&] {
     marvix::Listing listing;
     // A small output buffer: the budget is the cache's question alone.
     return static_cast<int>(marvix::dump_image(image, listing, 4096).outcome);
   });
-  EXPECT_EQ(run.status, static_cast<int>(marvix::Outcome::ok));
-  EXPECT_TEXT(run.out, expected);
-
-  // An undefined-entry text of 20 MB is written whole where no copy of it
-  // could be made.
+  expect_run(run, static_cast<int>(marvix::Outcome::ok), "", expected);
+}
+
+TEST(Run, ALargeUndefinedEntryIsWrittenWholeWithoutACopy) {
+  if (const char* why = no_memory_budget()) GTEST_SKIP() << why;
+  // The text of 20 MB is written whole where no copy of it could be made.
   std::string text(dbg::kMagic);
   text.append(20 << 20, 'A');
-  const std::string g = test::write_temp("text.dbg", dbg::Bytes(text.begin(), text.end()));
-  const char* argv_text[] = {"marvix", g.c_str()};
-  run = test::run_with_memory_budget(text.size() + (6 << 20), "marvix text.dbg",
-                                     [&] { return marvix::run(2, argv_text); });
-  EXPECT_EQ(run.status, 1);
-  EXPECT_TEXT(run.err, banner() + dump_line(g) + "error: undefined entry (" +
-                           text.substr(dbg::kMagic.size()) + "), abort.\n");
+  const std::string f = test::write_temp("text.dbg", dbg::Bytes(text.begin(), text.end()));
+  const test::Run run = run_in_budget(text.size() + (6 << 20), f);
+  expect_failure(run, banner() + dump_line(f) + "error: undefined entry (" +
+                          text.substr(dbg::kMagic.size()) + "), abort.\n");
 }
 
 TEST(Run, NonBlockingPipesTakeEverything) {
